The loading overlay suite leaves gaps around replacement and touch blocking. Touches are checked at one point and one moment, and only by click count, so a press that reaches the button without completing a click would go unseen. No check covers the button working again after the overlay is removed. Replacement is checked only on the scene, and not whether the new overlay fades in from the start. Please cover these cases, including replacement on another node while the scene has its own overlay. A broken overlay lets players press hidden buttons or leaves the screen dead.

The touch test taps (320, 300) once to show that the button works, shows the overlay, advances one frame, taps the same point again and expects `clicks` to stay at 1. That is a sound check, but it samples a single position at the very beginning of the fade. An overlay that blocks only a strip around the middle, or that stops blocking when its fade ends, passes it.

The count itself is also a weak witness. The only callback on the button is `setOnClick`, and a widget fires that when a touch that began inside also ends inside. If the overlay let the press through and the touch were then cancelled, the button would react under the player's finger while `clicks` stayed the same. `Widget` also offers `setOnTouch`, which reports every phase of a claimed touch, so counting phases next to clicks shows whether the button hears anything at all.

For positions I want more than the centre, and I want the same points before and after the overlay appears, because a point that misses the button would make the later checks empty. A small helper that taps the centre and two points diagonal to it, (230, 210) and (410, 390), does this. The button is anchored at its middle and placed at (320, 300), so both points are 90 units away on each axis and hit any panel at least 180 units square. The opening assertion of 3 clicks proves that all three land.

Concretely, suppose the overlay blocked only the first frame. The present test taps after `frames(1)`, sees 1 click and passes. The new sequence has 3 clicks before the overlay, 3 after the first frame, and then taps again after a further `seconds(0.7f)`. With that fault the count would become 6 where 3 is expected. With a working overlay it stays at 3, and the phase count equals the value saved before the overlay was shown.

Blocking also has to end. If the overlay left a listener behind, the screen under it would be dead, and nothing checks that today. The natural place is the end of the same test: keep the returned pointer, call `removeFromParent`, advance a frame and tap the three points once more, which should give 6 clicks. Holding the pointer makes the check stricter, because the overlay object is still alive and only its departure from the scene can silence it. A node's listeners hear input only while it is in the running scene, so this is what the engine promises.

Replacement has a similar hole. The test that shows the overlay twice confirms that the first one loses its parent and that one remains on the scene, but it never looks at the state of the second one. A replacement that appeared already opaque, or with its title already grown, would satisfy it. I let the first overlay run for 0.7 s, require its background to be at opacity 255, and show another. The new one should start at opacity 0 with a title scale of 0, then reach 255 and 0.7 after its own 0.7 s.

I considered also checking intermediate values, such as the opacity rising on every frame. I leave that out, because it would tie the suite to the easing curve of the actions, which is a matter of taste and not of correct replacement. The start and end states are enough to tell a fresh overlay from a reused one.

The case with two parents checks only one direction: showing an overlay on the scene leaves the one on `other` alone. The reverse matters as much, since a lookup that always searched the scene would remove the wrong overlay. So I show a second overlay on `other` while the scene has its own. The first one must lose its parent, the second must belong to `other`, and the scene's overlay must still be attached to the scene.

The counting helper gets in the way here, because `overlays()` is fixed to the scene's children. Giving it the node to inspect, under the name `overlaysOn`, lets each parent be counted separately, so one overlay on each is a direct statement. It no longer needs the fixture's state and can be static. The alternative, a second helper for `other`, would duplicate the loop. The comment in the two-parent test explains the old helper's result, so it has to change with it, and the opening line should say that there is one overlay at a time on a node, not on a scene.

All of this stays within the suite and asks nothing new of the overlay. The existing expectations are kept, with the click numbers scaled from one tap to three. The one assumption I would still check is that the overlay stays in place until someone removes or replaces it. Its purpose is to cover the screen while the game scene is built, so that is probably so, and the tap after 0.7 s would expose an overlay that leaves on its own.

@@ -1,4 +1,4 @@
-// The loading overlay: one at a time on a scene, fading in, and blocking touches below.
+// The loading overlay: one at a time on a node, fading in, and blocking touches below.
 #include "app/banner_border_layer.h"
 #include "app/loading_static_scene.h"
 #include "app_screens_fixture.h"
@@ -19,14 +19,21 @@
         button->setPosition(320, 300);
         button->setTouchEnabled(true);
         button->setOnClick([this](engine::Widget&) { ++clicks; });
+        button->setOnTouch([this](engine::Widget&, engine::TouchPhase) { ++phases; });
         scene->addChild(button);
         engine::director().runScene(scene);
     }
-    // Looks at the direct children of the scene alone, so an overlay inside a nested layer is not
+    // Taps the button's centre, then a point 10 units inside each of two opposite corners.
+    static void tapAcrossButton() {
+        for (engine::Vec2 p :
+             {engine::Vec2{320, 300}, engine::Vec2{230, 210}, engine::Vec2{410, 390}})
+            engine::director().injectTap(p);
+    }
+    // Looks at the direct children of `node` alone, so an overlay inside a nested layer is not
     // counted.
-    std::size_t overlays() const {
+    static std::size_t overlaysOn(const engine::Node& node) {
         std::size_t n = 0;
-        for (const auto& child : scene->children())
+        for (const auto& child : node.children())
             n += std::dynamic_pointer_cast<LoadingStaticScene>(child) ? 1 : 0;
         return n;
     }
@@ -34,6 +41,7 @@
     std::shared_ptr<engine::Scene> scene;
     std::shared_ptr<engine::TouchPanel> button;
     int clicks = 0;
+    int phases = 0;  // every touch phase the button hears, clicked or not
 };
 
 TEST_F(LoadingOverlayTest, FadesInAndPopsTheTitleUp) {
@@ -64,30 +72,59 @@
     // is replaced. `first` keeps the removed object alive, which allows its parent to be read.
     auto second = LoadingStaticScene::showLoadingScene(scene.get());
     EXPECT_EQ(first->parent(), nullptr);
-    EXPECT_EQ(overlays(), 1u);
+    EXPECT_EQ(overlaysOn(*scene), 1u);
     EXPECT_EQ(second->parent(), scene.get());
+}
+
+TEST_F(LoadingOverlayTest, AReplacementFadesInFromTheStart) {
+    auto first = LoadingStaticScene::showLoadingScene();
+    seconds(0.7f);
+    ASSERT_EQ(first->background()->opacity(), 255);
+    auto second = LoadingStaticScene::showLoadingScene();
+    EXPECT_EQ(second->background()->opacity(), 0);
+    EXPECT_FLOAT_EQ(second->title()->scale(), 0);
+    seconds(0.7f);
+    EXPECT_EQ(second->background()->opacity(), 255);
+    EXPECT_NEAR(second->title()->scale(), 0.7, 1e-3);
 }
 
 TEST_F(LoadingOverlayTest, AnOverlayOnAnotherNodeIsLeftAlone) {
     auto other = std::make_shared<engine::Layer>();
     scene->addChild(other);
     auto first = LoadingStaticScene::showLoadingScene(other.get());
-    // Replacement goes by parent: the overlay on `other` stays, and overlays() gives 1 because it
-    // sees just the one on the scene.
-    LoadingStaticScene::showLoadingScene(scene.get());
+    // Replacement goes by parent: the overlay on `other` stays, and each node has one of its own.
+    auto onScene = LoadingStaticScene::showLoadingScene(scene.get());
     EXPECT_EQ(first->parent(), other.get());
-    EXPECT_EQ(overlays(), 1u);
+    EXPECT_EQ(overlaysOn(*scene), 1u);
+    EXPECT_EQ(overlaysOn(*other), 1u);
+    // The other way round, a new one on `other` replaces the one there and not the scene's.
+    auto second = LoadingStaticScene::showLoadingScene(other.get());
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), other.get());
+    EXPECT_EQ(onScene->parent(), scene.get());
+    EXPECT_EQ(overlaysOn(*other), 1u);
 }
 
 TEST_F(LoadingOverlayTest, TouchesDoNotReachTheScreenBelow) {
-    // This tap proves that the position hits the button; without it, an unchanged count later
-    // could simply mean a miss.
-    engine::director().injectTap({320, 300});
-    ASSERT_EQ(clicks, 1) << "the button works without the overlay";
-    LoadingStaticScene::showLoadingScene();
+    // These taps prove that the positions hit the button; without them, unchanged counts later
+    // could simply mean misses.
+    tapAcrossButton();
+    ASSERT_EQ(clicks, 3) << "the button works without the overlay";
+    ASSERT_GT(phases, 0);
+    const int heard = phases;
+    auto overlay = LoadingStaticScene::showLoadingScene();
     frames(1);
-    engine::director().injectTap({320, 300});
-    EXPECT_EQ(clicks, 1);
+    tapAcrossButton();
+    EXPECT_EQ(clicks, 3) << "blocked as the fade begins";
+    seconds(0.7f);
+    tapAcrossButton();
+    EXPECT_EQ(clicks, 3) << "blocked after the fade";
+    EXPECT_EQ(phases, heard) << "not even a press reaches the button";
+    // `overlay` keeps the removed object alive, so only its leaving the scene can free the button.
+    overlay->removeFromParent();
+    frames(1);
+    tapAcrossButton();
+    EXPECT_EQ(clicks, 6) << "the button works again once the overlay is gone";
 }
 
 }  // namespace
